When a COM port cannot be opened because another program holds it or because it is missing, the failure detail gives only Windows' own wording, which talks about denied access or a missing file. The detail should also name the likely cause, so users know what to check.

When the open fails, `Open` takes the code from `GetLastError`, stores the path followed by `SystemMessage(code)` in `last_open_detail_`, and returns `OpenErrorFor(code)`. The returned `OpenError` already tells a busy port from a missing one, but the text does not use that distinction. Windows answers "access denied" for a port that another program holds, which reads like a rights problem, and it describes an absent port as a file it cannot find. The interface describes `LastOpenDetail` as text for messages that may say, for example, which group grants access, so a practical pointer belongs there.

I want the hint to depend on the `OpenError` value and not on the raw code. The classification already exists in `OpenErrorFor`, so a second list of Windows codes would only have to be kept in step with it. A small function that maps `kNotFound` and `kBusy` to a parenthesised remark is enough, and `Open` can compute the error once and use it for both the text and the return value. The system's wording stays in front, because it is the exact answer and useful when the guess is wrong. For the same reason the hints say "may": an access denial does not prove that another program has the port.

Take COM7 held by a terminal program on an English system. Today the detail is "COM7: Access is denied."; afterwards it is "COM7: Access is denied. (another program may have the port open)". For an unplugged COM9 the detail keeps the system's sentence about the missing file and gains "(there is no such port now; its adapter may be unplugged)".

A code that `OpenErrorFor` does not recognise yields `kOther`, for which the hint is an empty string, so that detail stays as it is. The returned `OpenError` values do not change either. A test on Windows could open a port while a first handle holds it, then check for `kBusy` and the remark at the end of the detail. It should not compare the system's sentence, which depends on the language of the installation.

@@ -35,6 +35,19 @@
   const auto* cause = std::find_if(std::begin(kOpenErrorCauses), std::end(kOpenErrorCauses),
                                    [code](const OpenErrorCause& c) { return c.code == code; });
   return cause == std::end(kOpenErrorCauses) ? OpenError::kOther : cause->error;
+}
+
+// What to check, put after the system's own words: those call a port that another program
+// holds "access denied" and speak of a missing port as a missing file.
+const char* OpenErrorHint(OpenError error) {
+  switch (error) {
+    case OpenError::kNotFound:
+      return " (there is no such port now; its adapter may be unplugged)";
+    case OpenError::kBusy:
+      return " (another program may have the port open)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -84,8 +97,9 @@
     return OpenError::kNone;
   }
   const DWORD code = GetLastError();
-  last_open_detail_ = path + ": " + SystemMessage(code);
-  return OpenErrorFor(code);
+  const OpenError error = OpenErrorFor(code);
+  last_open_detail_ = path + ": " + SystemMessage(code) + OpenErrorHint(error);
+  return error;
 }
 
 void Win32SerialDevice::Close() {
